The fuzz target says that every view of a replayed record must be drawn whole, but some states of those views are not reached. The live view is only drawn as it looks before any key is pressed, so its folds, filter, following, help and scrolling never meet a hostile record. The tree is not drawn with lifetimes, and the lists of what the whole run made, read and removed are not drawn at all. The fuzzer should reach these too, with a fixed series of keys so that a failing input replays the same way.

The opening comment makes a strong promise: every view of a record built from any bytes must be drawn whole. The calls below it fall short in three ways. `render_text` is called with no width and with a width of 80, but its `times` argument defaults to false, so the lifetimes on each line are not formatted. `render_run_files` and `render_run_files_json` are not called. The largest gap is the live view, where `keys` is a const `LiveModel` that receives no key, and both frames start from a `top` of 0.

An untouched model is the easiest state for the live view. Folds hide descendants, a filter can leave no row at all, following moves the selection to the newest process, and scrolling carries a `top` from one frame to the next. Each of these works with row positions, and a record with odd parents or odd names is where such arithmetic would most likely go wrong. With a const model, the fuzzer can mutate its input for as long as it likes and still not reach any of that.

I want a fixed sitting of keys, with one frame drawn after each key. The alternative is to take the keys from the input, for instance by cutting some bytes off its end. That would explore more orders of keys, but the input would stop being simply a saved event file, and existing corpus files would change their meaning. A fixed script keeps every input a plain file for `forktree show`, and it makes a failure depend on the record alone.

The script still draws on the record in one place. It types a filter taken from the last process's `program_name`, so the filter probably matches something, and the bytes typed are whatever the fuzzer put in the path. Only the first 8 bytes are typed. Each key costs a frame, and a frame's cost grows with the number of processes, so typing a whole name of arbitrary length would multiply two sizes that the input controls. That could look like a hang in the view when the target itself was the cause.

Take a record whose last process runs `/usr/bin/python3`. At present each screen size gets two frames, four in all, and all of them show the unfolded, unfiltered tree from `top` 0. With the sitting, each size gets 36 more frames: 8 for moving and folding, 3 for help and following, 13 for typing `/python3`, rubbing out the 3, keeping `python`, moving, folding and dropping the filter, and 12 for a filter that probably matches nothing. If the last process's name is unknown, `program_name` gives `?`, and the backspace then empties the filter before Enter keeps it, which is a useful corner in itself.

The second filter, `no such`, is there for the frame without rows. While it is kept, the script presses down and Enter, so a move and a fold are asked for when there is probably no row to act on. A record could hold an argument that contains those words, in which case the filter matches and nothing is lost. A record with no processes skips the name filter, because there is no last process to name, but it still goes through the other 23 keys. I would rather let those presses meet an empty record than guard them away, since a watch may well have nothing to show when the first key arrives.

The page passed to `press` is `tree_height(0, height)`, the tree's height when the selected process has no details. It is not the exact page that a terminal would use for every selection, but `press` only needs a plausible row count. The frames are drawn at `latest_time(record)` with `over` false, which sits between the existing extremes of 0 and `INT64_MAX`. The two existing frames for each size stay, because they cover those extreme times.

The result of `press` is ignored. The script has no `q` outside the typed filter, where a `q` from a program's name should be one more character of the filter. The target goes on checking only for crashes, hangs and memory. I considered comparing the number of lines in a frame with `height`, but I would first have to check what the view does on very small screens, and that is a separate question.

The cost is throughput, since a successful replay now draws many more live frames than before. For the small inputs a fuzzer favours, I think that is acceptable. Inputs worth keeping as seeds are a parent with several children, so that folding hides something, a last process with no known program, and a run recorded with files, so that the new lists have content. Each of them should simply pass through the target without a fault. The opening comment should also mention the sitting, so that its promise matches what is drawn.

@@ -2,12 +2,17 @@
 // libFuzzer's target for the reader of saved events: any bytes, taken as
 // a file for `forktree show`, are read, checked and built into a record,
 // or refused; and every view of a record built so must be drawn whole,
-// whatever the record holds. A crash, a hang or memory past the events'
-// is a fault of the reader's or of a view's.
+// whatever the record holds, the live view also after each key of a
+// sitting that moves in it, folds, follows and filters. A crash, a hang or
+// memory past the events' is a fault of the reader's or of a view's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/event_stream.hpp"
@@ -25,9 +30,56 @@
 
 namespace {
 
+// The keys of one sitting at the live view, the same for the same record,
+// so that a fault found is found again.
+std::vector<forkkit::views::KeyPress> sitting_keys(const forkkit::record::Record& record) {
+    using Kind = forkkit::views::KeyPress::Kind;
+    std::vector<forkkit::views::KeyPress> keys;
+    const auto press = [&keys](std::initializer_list<Kind> kinds) {
+        for (const Kind kind : kinds) {
+            keys.push_back({kind, 0});
+        }
+    };
+    const auto type = [&keys](std::string_view text) {
+        for (const char character : text) {
+            keys.push_back({Kind::character, character});
+        }
+    };
+    // Through the rows, folding at the last and at the first.
+    press({Kind::down, Kind::page_down, Kind::end, Kind::enter});
+    press({Kind::up, Kind::page_up, Kind::home, Kind::enter});
+    // Help, shown and hidden; then following, with the first row folded.
+    type("??f");
+    // A filter by the start of the last process's name, whatever its bytes;
+    // only the start, as each key costs a frame.
+    if (!record.processes.empty()) {
+        type("/");
+        type(forkkit::record::program_name(record.processes.back()).substr(0, 8));
+        press({Kind::backspace, Kind::enter, Kind::end, Kind::enter, Kind::escape});
+    }
+    // A filter that most likely leaves no row to move to or to fold.
+    type("/no such");
+    press({Kind::enter, Kind::down, Kind::enter, Kind::escape});
+    return keys;
+}
+
+// Draws a frame after each key, each scrolled on from the one before.
+void draw_sitting(const forkkit::record::Record& record, std::size_t width, std::size_t height) {
+    forkkit::views::LiveModel keys;
+    const std::int64_t now_ns = forkkit::record::latest_time(record);
+    const std::size_t page = forkkit::views::tree_height(0, height);
+    std::size_t top = 0;
+    for (const forkkit::views::KeyPress& key : sitting_keys(record)) {
+        (void)keys.press(key, record, page);
+        top = live_frame(record, keys, top, now_ns, false, width, height).top;
+    }
+}
+
 void draw_every_view(const forkkit::record::Record& record) {
     (void)forkkit::views::render_text(record);
     (void)forkkit::views::render_text(record, 80);
+    (void)forkkit::views::render_text(record, std::nullopt, true);
+    (void)forkkit::views::render_text(record, 80, true);
     (void)forkkit::views::render_json(record);
     (void)forkkit::views::render_json(record, 16);
     (void)forkkit::views::render_dot(record);
@@ -44,11 +96,14 @@
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{80, 24}, {20, 5}}) {
         (void)live_frame(record, keys, 0, 0, false, width, height);
         (void)live_frame(record, keys, 0, INT64_MAX, true, width, height);
+        draw_sitting(record, width, height);
     }
     for (const forkkit::record::Process& process : record.processes) {
         (void)forkkit::views::process_details(record, process, true);
         (void)forkkit::views::process_details(record, process, false);
     }
+    (void)forkkit::views::render_run_files(record);
+    (void)forkkit::views::render_run_files_json(record);
     // The story of the first file used, by its own path and by its end.
     for (const forkkit::record::Process& process : record.processes) {
         if (!process.files.empty()) {
